In vehicle mode the list printed from the service-order search has fields laid out on top of each other. The vehicle description runs into the mileage caption, the mileage value into the fuel position caption, and the two fuel values go past the 190 mm the other rows keep to, one starting right at that edge. The serial and equipment captions also overlap their own values, as do neighbouring column titles in the services and parts tables. Every field should have its own room within 190 mm, and a long vehicle description should continue on further lines. Equipment mode values should stay where they are.

The detail block is built from `campo` calls, each giving a left edge, a caption width and a value width in millimetres. Adding those numbers up shows which rectangles collide. The rows without vehicle fields are consistent: `Defeito` ends at 20 + 170 = 190 and `Cor` ends at 150 + 10 + 30 = 190. So 190 is clearly the right-hand limit this layout is meant to respect.

The vehicle fields do not respect it. `Combustivel` starts at 160 with a 22 caption and a 15 value, so its value covers 182 to 197. `PosicaoComb` starts at 160 with a 30 caption and a 10 value, so its value covers 190 to 200 and lies wholly outside the limit. On the same row, `Km` has its value from 140 to 165, which reaches 5 mm into the fuel position caption.

The description makes the mileage row worse. `qrteEquipamento` is created 110 wide, and `QuickRep1BeforePrint` then moves its left edge to 64 pixels, about 16.93 mm, in vehicle mode. `setLeft` moves the rectangle without resizing it, so it ends at about 126.93, while the `Km` caption starts at 120. A long vehicle description and the mileage caption therefore compete for the same 7 mm.

The same move causes a quieter overlap on the left. The serial and equipment captions are 22 wide, but their values are moved to about 12.96 and 16.93 in vehicle mode, and to about 17.46 and 20.37 in equipment mode. In both modes the value begins inside its caption's rectangle. With short captions the glyphs may well not touch, but that depends on the font the report ends up with.

This matters beyond neatness because of how the report engine treats crowded rows. `fitCrowdedTexts` is documented as fitting a text that would print past the band's edges, or over another field, to its own rectangle. That only helps when the rectangles themselves are disjoint. If two of them overlap, a text squeezed into its own can still print over its neighbour, so the geometry is the right thing to correct.

For the vehicle fields I keep the two rows and choose two columns, starting at 115 and 150. `Placa` takes 14 + 20 and `Km` takes 18 + 16, so both end at 149. `Combustivel` takes 22 + 18 and `PosicaoComb` takes 30 + 10, so both end at 190. The plate value narrows from 25 to 20 and the mileage value from 25 to 16, which should be ample for a plate and an odometer reading at this report's small type. The fuel value gains 3 mm.

The description then has to stop before 115. I give it what remains between its left edge and 114, which leaves a 1 mm gap and a width of about 97.07 mm. Narrowing alone would mean a long description is shrunk and possibly cut, so in vehicle mode I also turn on word wrap and auto-stretch. A control that stretches makes the band grow, and the band moves the controls below it down by default, so `Defeito` and the row after it follow instead of being printed over.

In equipment mode none of this is needed, because the vehicle controls are disabled and print nothing. There I restore the 110 width and switch wrapping and stretching off, so the description behaves as it does today. All three properties have to be set on every run, not just when the mode is vehicle. The hook reads `ATMODOVEICULO` before each print, and the same form can be prepared again after the parameter changes.

I considered moving the vehicle fields to a row of their own, which would free the full width for the description. It would make the band taller for every item, including in equipment mode, where the row would be blank. Reclaiming space on the two existing rows avoids that. I also leave the pixel-derived left edges of the two values alone, since they are deliberate positions taken over from the classic form, and adapt the captions to them instead.

For those captions, a small lambda in the hook moves the value and then sets the caption's width to the distance between the two left edges. Doing both in one step means that the caption always ends exactly where the value starts, whichever pixel figure is chosen. The conversion by 25.4 / 96 also then stands in one place instead of two. The captions start at 0, so the serial caption becomes about 12.96 wide for `Chassi:` and about 17.46 wide for `Nº de Série:`.

The services and parts tables have the same fault in their headers. Every title is 30 wide whatever its column, so the code title covers 5 to 35 while the description title starts at 30, the quantity title covers 120 to 150 while the value title starts at 140, and the last title covers 165 to 195. The titles are short, so this probably rarely shows on paper, but the last one again crosses 190. The data texts below already have sensible widths: 24, 88, 18, 24 and 25.

I describe each column once, with its left edge, width, name suffix, title, field and optional display format, and create the title and the value from the same entry. A title then cannot drift from the column it heads. The control names stay as they are, including the header names built from the integer left edge, and only the value column carries the `###,###,##0.00` format. Only the title rectangles change in these tables.

As a worked example, take vehicle mode and a description that needs 105 mm on one line. Today it prints from 16.93 to about 121.93, over the start of the `Km` caption at 120, unless the engine squeezes it, and its rectangle would still allow that overlap. With the new geometry it wraps at about 114, its second line goes underneath, and the `Km` caption starts clear of it at 115. In equipment mode the same text still starts at about 20.37 in a 110 mm rectangle and stays on one line.

A test should build the form, run `QuickRep1BeforePrint` in each mode and compare the rectangles of the enabled detail controls that share a row: none may intersect, and none may end beyond 190, allowing for floating-point tolerance. It should also switch from vehicle mode back to equipment mode and check that the description is 110 wide again with wrapping off. For the tables, each title should have the same left edge and width as the value under it. A prepared page with a long vehicle description should show the defect row lower down, and that last check depends on the engine's stretching working as documented.

@@ -10,6 +10,19 @@
 using namespace host::report;
 
 host::ui::FormVar<TqrAssOSPesquisaRel> qrAssOSPesquisaRel("qrAssOSPesquisaRel");
+
+namespace {
+
+// Where the two columns of the vehicle lines start, in millimetres from the band's left edge: plate
+// and mileage in the first, fuel and its position in the second, which ends at 190.
+constexpr double kColunaPlaca = 115;
+constexpr double kColunaCombustivel = 150;
+// The width of the equipment description when no vehicle line stands beside it.
+constexpr double kLarguraEquipamento = 110;
+// The gap kept between the equipment description and the vehicle lines.
+constexpr double kFolga = 1;
+
+} // namespace
 
 // Adds two bands to the report. The first is a 30-high title band: captions in an 18-wide column
 // at the left with values from 18, issue date and time at 140 and 165, the bold centred title
@@ -64,6 +77,8 @@
     // Adds a bold caption and, right after it, the bound value starting at left + labelWidth. For
     // example, the OS caption spans 0–20 and AOCODIGOOS spans 20–45. Both controls are 4.5 high
     // and named qrla/qrte plus nome. The pair is returned so callers can keep either control.
+    // The rectangles of one row must not overlap nor pass 190: a crowded text is fitted to its own
+    // rectangle, which does not help when a neighbour starts inside it.
     auto campo = [&](const char* nome, double left, double top, double labelWidth, const QString& caption,
                      const char* field, double width) {
         Label* rotulo = d.addLabel(QString("qrla") + nome, left, top, labelWidth, 4.5, caption);
@@ -75,20 +90,23 @@
     campo("Cliente", 50, 1, 14, "Cliente:", "CLIENTE", 126);
     campo("Tecnico", 0, 6, 20, "Técnico:", "TECNICO", 70);
     campo("Quantidade", 100, 6, 22, "Quantidade:", "AOITQUANTIDADE", 20);
-    // The serial and equipment controls are kept because their captions and the value's left edge
-    // change with the mode.
+    // The serial and equipment controls are kept because their captions, the captions' widths, the
+    // values' left edges and the room of the equipment description change with the mode.
     std::tie(qrlaSerie, qrteSerie) = campo("Serie", 0, 11, 22, "Nº de Série:", "AOITSERIE", 60);
-    std::tie(qrlaEquipamento, qrteEquipamento) = campo("Equipamento", 0, 16, 22, "Equipamento:", "AOITEQUIPDESCRICAO", 110);
+    std::tie(qrlaEquipamento, qrteEquipamento) =
+        campo("Equipamento", 0, 16, 22, "Equipamento:", "AOITEQUIPDESCRICAO", kLarguraEquipamento);
     campo("Defeito", 0, 21, 20, "Defeito:", "AOITDEFEITO", 170);
     campo("Marca", 0, 26, 14, "Marca:", "AOITMARCA", 35);
     campo("Modelo", 50, 26, 14, "Modelo:", "AOITMODELO", 40);
     campo("Ano", 105, 26, 28, "Ano Fabricação:", "AOITANOFABRICACAO", 15);
     campo("Cor", 150, 26, 10, "Cor:", "AOITCOR", 30);
-    // The vehicle lines: plate, mileage, fuel and its position.
-    for (auto [rotulo, texto] : {campo("Placa", 120, 11, 14, "Placa:", "AOITPLACA", 25),
-                                  campo("Km", 120, 16, 20, "Km Inicial:", "AOITKMINICIAL", 25),
-                                  campo("Combustivel", 160, 11, 22, "Combustível:", "AOITCOMBUSTIVEL", 15),
-                                  campo("PosicaoComb", 160, 16, 30, "Posição Combustível:", "AOITPOSICAOCOMBUSTIVEL", 10)}) {
+    // The vehicle lines: plate over mileage, both ending at 149, and fuel over its position, both
+    // ending at 190.
+    for (auto [rotulo, texto] : {campo("Placa", kColunaPlaca, 11, 14, "Placa:", "AOITPLACA", 20),
+                                  campo("Km", kColunaPlaca, 16, 18, "Km Inicial:", "AOITKMINICIAL", 16),
+                                  campo("Combustivel", kColunaCombustivel, 11, 22, "Combustível:", "AOITCOMBUSTIVEL", 18),
+                                  campo("PosicaoComb", kColunaCombustivel, 16, 30, "Posição Combustível:",
+                                        "AOITPOSICAOCOMBUSTIVEL", 10)}) {
         // The four pairs give eight controls, enabled or disabled together before each print.
         veiculo_.push_back(rotulo);
         veiculo_.push_back(texto);
@@ -103,27 +121,37 @@
         // example, Qtde in the services table becomes qrlaqrbnServicos120.
         banda = d.addSubDetail(nome, 5, dados);
         Band* cabecalho = banda->addHeader(QString(nome) + "Cabecalho", 5);
-        const std::pair<double, QString> titulos[] = {
-            {5, "Código"}, {30, titulo}, {120, "Qtde."}, {140, "Valor"}, {165, "Autorizado"}};
-        for (const auto& [left, texto] : titulos)
-            cabecalho->addLabel(QString("qrla") + nome + QString::number(int(left)), left, 0, 30, 4.5, texto)
-                ->font()
-                .setBold(true);
-        banda->addDataText(QString("qrte") + nome + "Codigo", 5, 0, 24, 4.5, dados, "PRCODIGO");
-        banda->addDataText(QString("qrte") + nome + "Descricao", 30, 0, 88, 4.5, dados, "DESCRICAO");
-        // The quantity, value and authorised fields differ per table, so they are parameters; code
-        // and description use PRCODIGO and DESCRICAO in both.
-        banda->addDataText(QString("qrte") + nome + "Qtde", 120, 0, 18, 4.5, dados, quantidade);
-        banda->addDataText(QString("qrte") + nome + "Valor", 140, 0, 24, 4.5, dados, valor)
-            ->setDisplayFormat("###,###,##0.00");
-        banda->addDataText(QString("qrte") + nome + "Autorizado", 165, 0, 25, 4.5, dados, autorizado);
+        // Title and value share the left edge and width of their column, so no title reaches into
+        // the next one or past 190. The quantity, value and authorised fields differ per table, so
+        // they are parameters; code and description use PRCODIGO and DESCRICAO in both.
+        const struct {
+            double left;
+            double width;
+            const char* sufixo;
+            QString titulo;
+            const char* field;
+            const char* formato = nullptr;
+        } colunas[] = {{5, 24, "Codigo", "Código", "PRCODIGO"},
+                       {30, 88, "Descricao", titulo, "DESCRICAO"},
+                       {120, 18, "Qtde", "Qtde.", quantidade},
+                       {140, 24, "Valor", "Valor", valor, "###,###,##0.00"},
+                       {165, 25, "Autorizado", "Autorizado", autorizado}};
+        for (const auto& coluna : colunas) {
+            Label* rotulo = cabecalho->addLabel(QString("qrla") + nome + QString::number(int(coluna.left)),
+                                                coluna.left, 0, coluna.width, 4.5, coluna.titulo);
+            rotulo->font().setBold(true);
+            DataText* texto = banda->addDataText(QString("qrte") + nome + coluna.sufixo, coluna.left, 0,
+                                                 coluna.width, 4.5, dados, coluna.field);
+            if (coluna.formato)
+                texto->setDisplayFormat(coluna.formato);
+        }
         // Printed only for an item that has such lines.
         banda->setPrintIfEmpty(false);
     };
     linhas(qrbnServicos, "qrbnServicos", servicos, "Serviço", "AAQUANTIDADE", "AAVALORTOTAL", "AAAUTORIZADO");
     linhas(qrbnPecas, "qrbnPecas", pecas, "Peça", "APQUANTIDADE", "APVALTOTAL", "APAUTORIZADO");
-    // The mode is read at print time rather than at construction, so the captions follow
-    // ATMODOVEICULO as it stands when printing.
+    // The mode is read at print time rather than at construction, so the captions and the room of
+    // the serial and equipment controls follow ATMODOVEICULO as it stands when printing.
     QuickRep1->beforePrint = [this](Report&) { QuickRep1BeforePrint(); };
 }
 
@@ -137,11 +165,20 @@
     qrlaSubtitulo->setCaption(veiculo ? "Veículos" : "Equipamentos");
     qrlaSerie->setCaption(veiculo ? "Chassi:" : "Nº de Série:");
     qrlaEquipamento->setCaption(veiculo ? "Veículo:" : "Equipamento:");
-    // Positions in report units of the classic form (screen pixels), in millimetres here.
-    qrteSerie->setLeft((veiculo ? 49 : 66) * 25.4 / 96);
-    // The same conversion applies here: 64 px gives 64 × 25.4 / 96 ≈ 16.93 mm and 77 px ≈ 20.37
-    // mm. Above, 49 px gives ≈ 12.96 mm and 66 px ≈ 17.46 mm.
-    qrteEquipamento->setLeft((veiculo ? 64 : 77) * 25.4 / 96);
+    // Moves a value to a left edge given in report units of the classic form (screen pixels), in
+    // millimetres here, and ends its caption where the value starts. For example, 49 px gives
+    // 49 × 25.4 / 96 ≈ 12.96 mm and 77 px ≈ 20.37 mm.
+    auto posicionar = [](Label* rotulo, DataText* valor, double pixels) {
+        valor->setLeft(pixels * 25.4 / 96);
+        rotulo->setWidth(valor->left() - rotulo->left());
+    };
+    posicionar(qrlaSerie, qrteSerie, veiculo ? 49 : 66);
+    posicionar(qrlaEquipamento, qrteEquipamento, veiculo ? 64 : 77);
+    // Beside the vehicle lines the description stops short of them and goes on in more lines, which
+    // moves the rows below down; without them it keeps its full width on one line.
+    qrteEquipamento->setWidth(veiculo ? kColunaPlaca - kFolga - qrteEquipamento->left() : kLarguraEquipamento);
+    qrteEquipamento->setWordWrap(veiculo);
+    qrteEquipamento->setAutoStretch(veiculo);
     for (Control* c : veiculo_)
         c->setEnabled(veiculo);
 }
